An emulated device that is unplugged or stopped, or whose tool has gone, can keep its session alive long after that. With a report interval set, the pause between reports runs to its end regardless, and after an unplug the device still serves reports the tool had queued. On Linux, a stalled tcp session also misses a tool that hung up while bytes it had sent were still unread. An unplug should end the session promptly and leave queued reports unserved. A stop should not wait out the pause when the tool has sent nothing more. A stalled session should notice the hang-up. Normal pacing must stay the same.

The session's contract is that reports are paced and that a stop or unplug request interrupts them. The present lines keep that promise only partly. I see three places where a session outlives the event that should end it, and I treat them as one problem, because in each the session thread is either asleep or looking at something that cannot tell it that it is over.

The first is the pause. `Pace` ends in a plain `sleep_until(m_nextSlot)`, and nothing can wake that call. With `reportIntervalUs` at 500000, suppose a report is transferred and the device is unplugged 40 ms later. The thread sleeps the remaining 460 ms or so before it can look at anything. `Unplug` returns only when the device has dropped off, so its caller probably waits just as long.

The second is what happens after the pause. `Receive` goes straight to `ReceiveMessage`, and if that delivers a report, the report is copied out and served without a look at the unplug request. A tool that has queued several payloads can therefore have them taken by a device that is already pulled out. `Send` has the same gap: it paces, then calls `SendAll`, whose callback asks to wait only when the socket would block. While there is room in the buffer, the request is never consulted.

The third is `Stall` on a stream. It peeks one byte with `MSG_PEEK` and treats a result of 0 as the hang-up. If the tool sends one 65-byte report and then closes, the unread bytes stay in front of the end of the stream. Each peek returns 1, the thread sleeps 10 ms, and the loop repeats. The end is never reached, because a stalled device deliberately leaves those bytes unread.

For the pause I want a sleep made of naps of at most 10 ms, the figure `Stall` already uses, with a check before each nap. The last nap ends at the slot itself, so a pause that nobody cuts short ends at the same `m_nextSlot` as before. With an interval of 1000 microseconds a pause is normally a single nap, so ordinary pacing makes the same sleep call with the same deadline. In the 500 ms example, the unplug is noticed within about 10 ms instead of 460.

The other obvious way is to poll the wake-up socket with a timeout, which would react without any delay. I decide against it because a stop signals on the same socket. A stop that lets the device finish queued work would leave that socket readable, and the poll would return at once again and again for the rest of the pause. Poll timeouts are also whole milliseconds, which is coarse for an interval given in microseconds. Reading the two atomic flags between naps is simpler, and a delay of up to 10 ms does no harm here.

Stop and unplug must not be treated alike. An unplug ends everything, while a stop is meant to let the device finish what the tool has already sent, such as a final end command. So the pause before receiving is cut short by an unplug unconditionally, but by a stop only when a zero-timeout poll finds nothing on the connection. If something is readable, the pause continues to its slot and the report is served in its proper frame. A hang-up or a failed poll also counts as something to read, so that the receive call itself reports how the connection ended.

This has one consequence for a stop that arrives in the middle of a block write. If the tool's next payload has not arrived at the moment of a check, the session ends then, where today the tool would have the rest of the pause to deliver it. I accept that. A payload that has not been sent is not work the device owes, and a session without pacing has no such grace period either.

`Send` keeps its full pause on a stop, because an answer that is under way is part of finishing the work. It only gives way to an unplug. I check the flag before the gadget branch as well, so that an unplugged gadget does not start another answer, and once more after `Pace`, because the unplug may have arrived during the pause. `Pace` returns nothing, and its signature belongs to the class declaration, so callers have to look at the flag themselves.

In `Receive` the decisive check comes after `ReceiveMessage` succeeds rather than before it. That placement covers all three transports, and it also covers a session with no report interval, where there is no pause to interrupt. The report that was read is dropped, but it would be lost with the connection anyway. I leave `m_carried = true` ahead of the check, so a connection that did move a report still counts as a session.

Reports of the wrong size need their own care. `IgnoreReport` records the report and then pauses, and the packet loop goes on to the next `recv`. Its pause should give way under the same conditions as the one in `Receive`, and after it the loop should return `Io::Stopped` on an unplug, so that a queue of malformed reports is not worked through and logged. When a stop cuts this pause, the loop simply tries `recv` again. A report arriving in that instant could be taken ahead of its slot, which is harmless in a device that is shutting down. `m_waited` still has to be reset here, as `Pace` does, or the next slot could be computed from a stale value.

For the stalled stream, the tempting fix is to read and discard the unread bytes until the end appears. That would be wrong, because draining keeps opening the receive window, and the tool's writes would go on succeeding against a device that is supposed to take nothing. Linux offers `POLLRDHUP`, which reports the peer's close even while earlier bytes are unread and consumes nothing. In the example of one 65-byte report followed by a close, the peek gives 1 for ever, while the new query is true on the first pass and `Stall` returns `Io::Closed`. Where `POLLRDHUP` is not defined, the peek remains, so other systems behave as they do now.

The helpers can all be local to this source file, since they need only a socket, a time point and the two flags. One portability detail is that the Windows socket header can bring in a `min` macro. Naming the template argument in `std::min` keeps the macro from expanding. The nap length becomes a named constant shared with `Stall`, so the two figures cannot drift apart.

Tests should pin down the timing with generous margins. With an interval of a second or more, `Unplug` after a transfer should return well within one interval, and payloads queued behind it should not show up in memory. A stop with nothing queued should be equally quick, while a stop with an end command already sent must still count that command. On tcp under Linux, a tool that sends into a stalled device and closes should make the ended-session count rise without a stop. A paced transfer that nobody interrupts should still take at least its number of intervals.

@@ -3,15 +3,76 @@
 #ifdef _WIN32
 #include <winsock2.h>
 #else
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #endif
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace teelink {
+
+namespace {
+
+using SlotTime = std::chrono::steady_clock::time_point;
+
+// The longest a session sleeps before it looks again whether it is over.
+constexpr std::chrono::milliseconds kLongestNap(10);
+
+// Sleeps until `until`, or only until `over()` holds, which is asked before
+// every nap. The last nap ends at `until` itself, so a pause that is not cut
+// short is as exact as a single sleep. False when it was cut short.
+template <typename Over>
+bool SleepUnless(SlotTime until, Over&& over) {
+    for (;;) {
+        const SlotTime now = std::chrono::steady_clock::now();
+        if (now >= until) {
+            return true;
+        }
+        if (over()) {
+            return false;
+        }
+        std::this_thread::sleep_until(std::min<SlotTime>(until, now + kLongestNap));
+    }
+}
+
+// Whether a receive would find something at once: a report, part of one, or
+// the connection's end. A failed poll counts too: the transfer itself tells.
+bool SomethingToRead(loopback::Socket connection) {
+    loopback::PollEntry entry{connection, loopback::kReadable, 0};
+    return loopback::Poll(&entry, 1, 0) != 0;
+}
+
+// The pause before the device takes another report. An unplug ends it early; a
+// stop does so only when the tool has sent nothing that is still to be served.
+// False when it ended early.
+bool PauseToReceive(SlotTime slot, loopback::Socket connection, const std::atomic<bool>& unplug,
+                    const std::atomic<bool>& stop) {
+    return SleepUnless(slot, [&] {
+        return unplug.load() || (stop.load() && !SomethingToRead(connection));
+    });
+}
+
+// Whether the peer of a stream has closed its end. Takes nothing from the
+// stream: draining it would let the peer's writes go on succeeding.
+bool StreamEnded(loopback::Socket stream) {
+#ifdef POLLRDHUP
+    // Tells the end even while bytes sent before it are unread.
+    pollfd entry = {stream, POLLRDHUP, 0};
+    return ::poll(&entry, 1, 0) > 0;
+#else
+    // Here only reading tells, once nothing unread is left before the end.
+    uint8_t byte;
+    return recv(stream, reinterpret_cast<char*>(&byte), 1, MSG_PEEK) == 0;
+#endif
+}
+
+}  // namespace
 
 CDeviceEmulator::CSession::CSession(CDeviceEmulator& owner, loopback::Socket socket)
     : m_owner(owner), m_socket(socket) {
@@ -60,6 +121,9 @@
             return Io::Ok;
         }
         IgnoreReport(static_cast<long>(got));
+        if (m_owner.m_unplugRequested) {
+            return Io::Stopped;  // whatever else is queued goes with the connection
+        }
     }
 #endif
 }
@@ -69,16 +133,28 @@
     CCommandRecord record;
     record.outcome = "ignored: report of " + std::to_string(size) + " bytes";
     m_owner.Record(std::move(record));
-    Pace();
+    // Cut short or not, the caller looks for the next report, and finds out
+    // there that the session is over.
+    m_waited = false;
+    PauseToReceive(m_nextSlot, m_socket, m_owner.m_unplugRequested, m_owner.m_stopRequested);
 }
 
 CDeviceEmulator::Io CDeviceEmulator::CSession::Receive(uint8_t payload[REPORT_PAYLOAD_SIZE]) {
-    Pace();
+    m_waited = false;
+    if (!PauseToReceive(m_nextSlot, m_socket, m_owner.m_unplugRequested,
+                        m_owner.m_stopRequested)) {
+        return Io::Stopped;
+    }
     uint8_t message[REPORT_SIZE];
     if (const Io io = ReceiveMessage(message); io != Io::Ok) {
         return io;
     }
     m_carried = true;
+    // A report that was still queued when the device was pulled out is read
+    // without any waiting, but a device that has gone does not act on it.
+    if (m_owner.m_unplugRequested) {
+        return Io::Stopped;
+    }
     Transferred();
     std::memcpy(payload, message + 1, REPORT_PAYLOAD_SIZE);
     return Io::Ok;
@@ -93,12 +169,20 @@
 }
 
 CDeviceEmulator::Io CDeviceEmulator::CSession::Send(const uint8_t payload[REPORT_PAYLOAD_SIZE]) {
+    // A socket with room in its buffer never waits, so the unplug is looked for
+    // here. A stop does not end a send: the answer under way is finished.
+    if (m_owner.m_unplugRequested) {
+        return Io::Stopped;
+    }
     if (Gadget()) {
         return SendGadgetReport(payload);
     }
     uint8_t message[REPORT_SIZE] = {};
     std::memcpy(message + 1, payload, REPORT_PAYLOAD_SIZE);
     Pace();
+    if (m_owner.m_unplugRequested) {
+        return Io::Stopped;  // pulled out during the pause
+    }
     // A packet socket takes the message whole or not at all; a stream may
     // take part of it.
     Io io = Io::Ok;
@@ -127,13 +211,13 @@
             return Io::Closed;
         }
         if (Stream() && (entries[1].revents & loopback::kReadable)) {
-            // A stream tells a hang-up only by reading its end; what the tool
-            // still sends is left unread, as a stalled device leaves it.
-            uint8_t byte;
-            if (recv(m_socket, reinterpret_cast<char*>(&byte), 1, MSG_PEEK) == 0) {
+            // Readable means the stream's end or bytes the tool still sends.
+            // Those are left unread, as a stalled device leaves them, so the
+            // poll above returns at once from then on: hence the nap.
+            if (StreamEnded(m_socket)) {
                 return Io::Closed;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(kLongestNap);
         }
     }
 }
@@ -189,13 +273,15 @@
     }
 }
 
-// At most one report per interval, whichever direction it goes.
+// At most one report per interval, whichever direction it goes. An unplug cuts
+// the pause short: the caller looks for it before it transfers anything. A stop
+// does not, since what is under way is still finished at the device's pace.
 void CDeviceEmulator::CSession::Pace() {
     m_waited = false;
     if (m_owner.m_config.reportIntervalUs == 0) {
         return;
     }
-    std::this_thread::sleep_until(m_nextSlot);
+    SleepUnless(m_nextSlot, [&] { return m_owner.m_unplugRequested.load(); });
 }
 
 void CDeviceEmulator::CSession::Transferred() {
